When one of the small-dialog size checks fails, the output gives little more than the form's object name and a few bare numbers. It does not say which child widget reaches too low, which children the measurement leaves out, or which colour theme is active. The test that checks the same dialog on opening, after a resize and after more widgets appear reports all three stages alike. A failure should identify the stage and the theme, and a failed row check should also show where the child widgets lie, so that a layout regression can be understood from the test log alone.

ExpectHeldWhole opens with a SCOPED_TRACE that holds only form->objectName(). MeasureRows reduces the form's children to three integers: the lowest content bottom, and the top and bottom of the button row. Those integers are enough to decide pass or fail, but by the time a check fails, the widgets behind them are forgotten. The developer then has to rerun the test with a debugger or temporary output to learn which label or field is responsible.

Take a form whose button row starts at 70 while a label ends at 75. EXPECT_LE(rows.content, rows.buttonsTop) fails today with 75 against 70 and the form's name. With the new lines the same failure also carries one line per child widget, for example a line starting with "content: QLabel" and ending with "bottom 75", next to a "button" line with "top 70". The overlapping pair can be read directly from the log.

The list also has to include the children that the measurement skips. MeasureRows ignores child windows, hidden widgets and the widget named BottomLine. If the buttons are hidden by mistake, ASSERT_GE(rows.buttonsTop, 0) fails with -1 against 0, and a list of measured children alone would not explain why. I therefore describe each child widget before the skip and mark the ignored ones "left out". The skip condition keeps the same three tests, and non-widget children are still passed over, so the measured numbers do not change.

The margin check has a similar problem, because it compares a difference. With a window height of 120 and a button row ending at 107, a margin of 9 fails as 13 against 9, and neither 120 nor 107 appears. I stream both values into that assertion. It then shows whether the window or the button row has the unexpected value. The comparison itself stays as it is.

The stage matters for the LayoutDialog test, which calls ExpectHeldWhole on one dialog three times: once it is shown, after resize(295, 96), and after extra and third are shown. A failure inside the helper points to the same source line and the same name, "LayoutDialog", each time. I give the helper a third parameter, when, with the default "when shown", and pass a different text for the two later stages. Separate SCOPED_TRACE statements in the test body would be the obvious alternative, but traces in one scope accumulate, so the third stage would also print the texts of the earlier ones unless each call got its own block. The default keeps two-argument calls valid, and it is accurate for the first LayoutDialog call.

For the theme I read ColorTheme() inside the helper instead of tracing it in each caller. The function returns the one value that every self-painting control of the program reads, so it reports the theme really in force at the moment of the check. The callers that switch themes probably do so in a loop, and they need no change this way. ColorTheme() returns an unsigned char, which would print as a control character if streamed directly. std::to_string promotes it to int and gives "0" or "1".

The child list goes into a second SCOPED_TRACE right after MeasureRows, so it covers the three checks on the rows. The earlier checks on fixed size and least layout height do not depend on individual children and get only the first trace, with stage and theme. The strings are built on passing runs too, but these dialogs probably have only a handful of children, so the cost should not matter. Bottoms are written as geometry().bottom() + 1, the same convention MeasureRows uses, so the listed values can be compared directly with the numbers in the assertion.

No expectation becomes looser or stricter, so the tests should pass exactly as they do now. A separate test for the message text would mostly pin wording, and I do not think it is worth having. A useful manual check is to pass a wrong margin temporarily and confirm that the output shows the stage, the theme, the child lines, the window height and the end of the button row.

@@ -36,17 +36,33 @@
     int content = 0;
     int buttonsTop = -1;
     int buttonsBottom = -1;
-};
+    // A line on every child widget, measured or not, for a failed check.
+    std::string children;
+};
+
+// The line on one child: its part in the measuring, its class and object
+// name, its top and bottom.
+std::string DescribeChild(const QWidget* w, const char* part)
+{
+    return std::string("\n  ") + part + ": " + w->metaObject()->className() + " \"" +
+           w->objectName().toStdString() + "\", top " + std::to_string(w->y()) + ", bottom " +
+           std::to_string(w->geometry().bottom() + 1);
+}
 
 Rows MeasureRows(QWidget* form)
 {
     Rows rows;
     for (QObject* child : form->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isWindow() || w->isHidden() || w->objectName() == QStringLiteral("BottomLine"))
+        if (!w)
+            continue;
+        const bool leftOut = w->isWindow() || w->isHidden() || w->objectName() == QStringLiteral("BottomLine");
+        const bool isButton = qobject_cast<QPushButton*>(w) != nullptr;
+        rows.children += DescribeChild(w, leftOut ? "left out" : isButton ? "button" : "content");
+        if (leftOut)
             continue;
         const int bottom = w->geometry().bottom() + 1;
-        if (qobject_cast<QPushButton*>(w)) {
+        if (isButton) {
             rows.buttonsTop = rows.buttonsTop < 0 ? w->y() : std::min(rows.buttonsTop, w->y());
             rows.buttonsBottom = std::max(rows.buttonsBottom, bottom);
         } else {
@@ -57,19 +73,23 @@
 }
 
 // What every small dialog keeps: a fixed height that holds the layout's
-// least height, the buttons lowest, under them the margin alone.
-void ExpectHeldWhole(QWidget* form, int margin)
-{
-    SCOPED_TRACE(form->objectName().toStdString());
+// least height, the buttons lowest, under them the margin alone.  `when`
+// names the stage of the test in a failure, for a form checked repeatedly.
+void ExpectHeldWhole(QWidget* form, int margin, const std::string& when = "when shown")
+{
+    SCOPED_TRACE(form->objectName().toStdString() + " " + when + ", colour theme " +
+                 std::to_string(ColorTheme()));
     EXPECT_EQ(form->minimumHeight(), form->maximumHeight());
     EXPECT_EQ(form->minimumWidth(), form->maximumWidth());
     if (QLayout* layout = form->layout()) {
         EXPECT_GE(form->height(), layout->totalMinimumSize().height());
     }
     const Rows rows = MeasureRows(form);
+    SCOPED_TRACE("Children of the form:" + rows.children);
     ASSERT_GE(rows.buttonsTop, 0);
     EXPECT_LE(rows.content, rows.buttonsTop);
-    EXPECT_EQ(form->height() - rows.buttonsBottom, margin);
+    EXPECT_EQ(form->height() - rows.buttonsBottom, margin)
+        << "window height " << form->height() << ", button row ends at " << rows.buttonsBottom;
 }
 
 struct MessageCase {
@@ -192,7 +212,7 @@
     ExpectHeldWhole(&d.dialog, margin);
     // A smaller size asked for by hand does not cut the content.
     d.dialog.resize(295, 96);
-    ExpectHeldWhole(&d.dialog, margin);
+    ExpectHeldWhole(&d.dialog, margin, "after a resize by hand");
     const QSize before = d.dialog.size();
 
     // A line shown later makes the window taller; a wider button row wider.
@@ -201,7 +221,7 @@
     orv::test::Settle();
     EXPECT_GT(d.dialog.height(), before.height());
     EXPECT_GT(d.dialog.width(), before.width());
-    ExpectHeldWhole(&d.dialog, margin);
+    ExpectHeldWhole(&d.dialog, margin, "after a line and a button were shown");
 }
 
 TEST(HoldLayoutSize, KeepsTheLeastSizeTheDialogGivesItself)
